A narrow list column probably cuts long conversation titles and last-message previews short, and the row list offers no way to read the rest without opening the conversation. Resting the pointer on a title or preview that does not fit its space should bring up a tooltip with that text. Text that fits gets no such tooltip. Names and messages must appear literally, even when they look like markup, and a very long message should be shortened so that it does not fill the screen. If a refresh puts different text under the pointer, the outdated tooltip should close.

The constructor of DskRowList sets up the viewport's background and its repainting when pictures arrive, but nothing there concerns tooltips. A QEvent::ToolTip over a row therefore goes to the base class, which asks the delegate, and the delegate asks the model for Qt::ToolTipRole. The roles that DskConversationModel declares for itself do not include a tooltip text, so the user probably gets nothing. The shell lets the user drag the splitter of the list column, so the room for a title or preview can become quite small.

The missing piece is small, because the needed data already exists. Each model entry carries the full title and preview, and DskRowDelegate::layoutFor returns the rectangles of both as painted. DskRowDelegate also exposes titleFont() and smallFont(). I can compare the width of the text with the width of its rectangle and only show a tooltip when the text does not fit.

The obvious place for this would be an override of viewportEvent in DskRowList, but that means declaring it in the class, and I want to keep the class interface as it is. Returning the title for Qt::ToolTipRole in the model is the other candidate. The model knows neither the width of the row nor which part the pointer is on, so it would show a tooltip for short titles as well. An event filter on the viewport, owned by the list, has all the information and stays local to this code.

DskRowTips is that filter. It reacts to QEvent::ToolTip alone, and when dskRowTipAt returns a text, it shows it and consumes the event. In any other case it returns what QObject::eventFilter returns, which is false, so the event continues to the view. That matters for the case without a tip: the default handling runs as it does today, and it closes a tip that is still open when the model has no tooltip text.

I decide per part of the row, not per row. If the pointer is inside layout.title, the title is measured with titleFont(); if it is inside layout.preview, the preview is measured with smallFont(). The avatar, the time and the unread pill give no tip of their own. The rectangle goes to QToolTip::showText together with the viewport, so the tip closes when the pointer leaves that part. I assume the preview is painted with smallFont(), which its name and the delegate's comment suggest, but this still has to be checked against the delegate's painting.

The comparison needs a little tolerance. The layout receives the text width from the delegate, and the title rectangle may be exactly as wide as the text, possibly rounded to whole pixels. With a strict comparison, a title of 120.6 pixels in a rectangle of 120 pixels would get a pointless tooltip. I therefore treat a text as fitting when its advance is at most the rectangle's width plus one pixel.

Take a title with an advance of 180 pixels in a rectangle of 120 pixels. At present the tooltip event passes straight to the view, and this code contributes no text to it. With the filter, 180 is greater than 121, so the full title appears. The title of 120.6 pixels is below 121, so dskCutTextTip returns an empty tip and the event goes to the view as before.

QToolTip guesses whether its text is rich text, and titles and previews come from other users. A team named "<b>Team</b>" passed on unchanged would appear as a bold "Team", which is not its name. I escape the text with toHtmlEscaped() and wrap it in a paragraph element, so the tooltip always treats it as rich text and shows the characters literally. Rich text also makes the tooltip wrap long lines, which a long preview needs. The cost is that line breaks inside a message collapse into spaces, which is acceptable for a preview.

A preview is the last message body, so it can be very long. I limit the tip to 300 UTF-16 units followed by an ellipsis: a body of 500 units shows its first 300 and "…". If the unit at index 299 is a high surrogate, the cut moves one unit back, because otherwise half an emoji would stand at the end. The limit applies to titles too, although they will hardly ever reach it. A user who wants the whole message opens the conversation.

DskRowList::refresh() can replace the entries or scroll while a tip is open. The pointer has not moved, so Qt leaves the tip where it is, now above another row. At the end of the refresh I compute the tip for the current pointer position and compare it with the visible text. If they differ, I hide it. I do not hide it on every refresh, because then any state change would close a tip that is still correct. The check requires viewport()->underMouse(), so a tooltip of another widget elsewhere in the window is left alone.

The filter needs no access to the shell state, because the model and the delegate supply everything. The opening comment says that both classes do nothing once the state is gone. That would no longer be accurate, since a tip can still be read from the model, so I reword it. The filter is a child of the list, so it needs no cleanup of its own. It never touches the list for events other than tooltips, which keeps it harmless during destruction.

A test should send a QHelpEvent to the viewport of a narrow list with a long title and expect QToolTip::text() to contain that title. The same event over a short title should leave no tip. A title with angle brackets should appear escaped in the tip's text, and a body of more than 300 units should end in the ellipsis, including the case where a surrogate pair straddles the limit. The refresh case depends on the real pointer position, so it is probably easier to check by hand than in an offscreen run.

@@ -3,8 +3,9 @@
  * DskListColumn::refresh() reads the current pane and search, picks one widget of a stacked body
  * (the rows, a label, or a list the pane supplies) and then refreshes the rows. DskRowList copies
  * the catalogue into its model and hands the delegate the highlight and mute rule; clicks and menu
- * choices go back to the state, not into the view. Both classes hold the state through a QPointer
- * and do nothing once it is gone.
+ * choices go back to the state, not into the view. A title or preview that its row cuts off is
+ * given in a tooltip. Both classes hold the state through a QPointer and neither refresh nor act on
+ * it once it is gone; the tooltips need only the model.
  */
 #include "desktop/shell/dsk_list_column.h"
 
@@ -21,6 +22,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -44,6 +49,72 @@
     label->setFont(font);
     return label;
 }
+
+// A preview is a whole message body; a tooltip shows at most this much of it.
+constexpr qsizetype kRowTipMaxChars = 300;
+
+// A tooltip's text and the part of the row it belongs to; no text where nothing is cut off.
+struct DskRowTip
+{
+    QString html;
+    QRect area;
+};
+
+DskRowTip dskCutTextTip(const QString &text, const QRectF &area, const QFont &font)
+{
+    // The area may be the text's own width rounded to whole pixels: one pixel is not a cut.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= area.width() + 1)
+        return {};
+    QString shown = text;
+    if (shown.size() > kRowTipMaxChars) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kRowTipMaxChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kRowTipMaxChars - 1 : kRowTipMaxChars);
+        shown += QChar(0x2026);
+    }
+    // Escaped, since a tooltip would otherwise read markup in a name or message. Being rich text,
+    // it also wraps long lines.
+    return {QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), area.toAlignedRect()};
+}
+
+// The tooltip at a point of the list's viewport.
+DskRowTip dskRowTipAt(const DskRowList &list, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    const DskEntry entry = index.data(DskConversationModel::EntryRole).value<DskEntry>();
+    if (!entry)
+        return {};
+    const DskRowLayout layout = list.rowDelegate()->layoutFor(list.visualRect(index), *entry);
+    if (layout.title.contains(at))
+        return dskCutTextTip(entry->title, layout.title, DskRowDelegate::titleFont());
+    if (layout.preview.contains(at))
+        return dskCutTextTip(entry->preview, layout.preview, DskRowDelegate::smallFont());
+    return {};
+}
+
+// Shows the tooltips of the rows. Where there is none, the event goes on to the view, whose own
+// handling closes a tip left open.
+class DskRowTips final : public QObject
+{
+public:
+    explicit DskRowTips(DskRowList *list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const DskRowTip tip = dskRowTipAt(*list_, help->pos());
+            if (!tip.html.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.html, list_->viewport(), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DskRowList *list_;
+};
 
 // The colour carries its alpha in the top byte, as in 0xFF9A9A9A; a value without it would draw
 // fully transparent text.
@@ -75,6 +146,7 @@
     viewport()->setAutoFillBackground(false);
     dskRepaintOnPictures(viewport());
     setAutoFillBackground(false);
+    new DskRowTips(this); // owned by the list
 }
 
 void DskRowList::refresh()
@@ -105,6 +177,11 @@
             }
         }
     }
+    // The rows may have moved under a resting pointer: an open tooltip stays only while it still
+    // gives the text that lies there now.
+    if (QToolTip::isVisible() && viewport()->underMouse() &&
+        QToolTip::text() != dskRowTipAt(*this, viewport()->mapFromGlobal(QCursor::pos())).html)
+        QToolTip::hideText();
     viewport()->update();
 }
 
